The simulated-player transfer benchmark times the image write and its read-back as one figure, and compares that sum with one memcpy figure that also covers both copies. When the ratio to memcpy moves, the output does not say which half moved, and a slower write can hide behind a faster read-back. Please have the benchmark also report, for the write and for the read-back separately, the milliseconds per iteration, the memcpy time it is compared with, and the ratio between the two. The three existing combined figures must keep their names and meaning so that earlier results stay comparable.

TransferThroughSimulatedPlayer takes one time stamp before the transfer, runs WriteDriveImage and ReadDriveImage inside a single condition, and adds the whole elapsed time to transferMs. MemcpyMs has the same shape: one start stamp, two memcpy calls, one duration. The boundary between the two halves is never measured, so no later arithmetic can recover it. The three counters transfer_ms, memcpy_ms and ratio_to_memcpy are all computed from those two sums.

That matters because the two halves are different code. The declaration of ReadDriveImage says that its output is replaced only when every read succeeded, and that the length comes from the image file for the tag, so a read-back probably does some buffering and file work that a write does not. WriteDriveImage has its own job of padding the last chunk with 0xFF. A regression in either one shows up today as the same small movement of a single ratio.

Suppose one iteration spends 30 ms in the write and 10 ms in the read-back, and each memcpy takes 4 ms. The present lines report transfer_ms 40, memcpy_ms 8 and ratio_to_memcpy 5. If the write takes 10 ms and the read-back 30 ms instead, the three figures are exactly the same, although the situation is reversed. With separate figures, the first case gives a write ratio of 7.5 and a read ratio of 2.5, the second case gives 2.5 and 7.5, and the combined ratio is 5 in both.

The fix is to take one more time stamp at the point where the write has ended and the read-back is about to begin, and the same between the two memcpy calls. The stamp in the middle serves both as the end of the first half and as the start of the second. The halves therefore adjoin without a gap, and their sum is the same interval the present code measures, apart from floating-point rounding and the cost of one extra clock read. Against a 32 MiB transfer, one clock read should not matter.

I considered registering two benchmarks, one for writing and one for reading, or one benchmark with an argument that picks the direction. Either would break the pairing that this benchmark is about, since its comment says it measures write and read-back as the updates do it. A read-only run would also have to write the image first, outside the timing, to have the same bytes on the drive. Splitting the time inside the existing iteration keeps the workload as it is and still yields both figures from the same run.

Both measurements now produce a pair of numbers, so I want a small type for that pair rather than four loose doubles. TwoWayMs holds write and read, adds another pair onto itself, and gives the sum through both(). Because transferMs and memcpyMs keep their names and only change type, the line that accumulates the result of MemcpyMs during the paused timing works without being touched. A helper, MsBetween, turns two time points into milliseconds, since that conversion would otherwise be spelled out four times.

The reference has to be split along with the transfer. Dividing the write time by the time of both copies would make each ratio about half of what it should be, and the two could not be compared with ratio_to_memcpy. The copy from the image into the spare buffer stands for the write, and the copy back stands for the read-back, which is how the existing comment on MemcpyMs already describes them. The two copies need not take equal time, because the second one starts with both buffers recently touched, so I report each reference next to its ratio instead of assuming half of the total.

The existing counters stay for anyone who keeps earlier results. transfer_ms and memcpy_ms are still the accumulated time of both halves divided by the iteration count, and ratio_to_memcpy is still the quotient of the two totals. It is not the average of the two new ratios. With a write of 30 ms against a 5 ms copy and a read-back of 10 ms against a 2 ms copy, the separate ratios are 6 and 5, while the combined one is 40 divided by 7, about 5.7.

The new counters follow the existing names with the direction in front: write_ms, write_memcpy_ms and write_ratio_to_memcpy, and the same three starting with read. I add a sentence to the comment above the benchmark saying that a counter without a direction covers both ways, because otherwise transfer_ms beside write_ms could leave a reader guessing. The opening comment of the file gets the same correction.

Failure behaviour stays the same. Today the || operator skips the read-back when the write fails, and the benchmark stops with "transfer failed". Splitting the condition into two checks keeps that order: a failed write returns before the second stamp, and a failed read-back returns before anything is added to transferMs. I keep the one message for both cases, since changing the error text is a separate matter from the timing.

The byte count passed to SetBytesProcessed remains two images per iteration, because each iteration still moves the image both ways. The stamps come from steady_clock as before, so the middle one can never lie before the start or after the end, and neither half can come out negative. The division by the iteration count also keeps its present form, with n computed once before the counters are set.

There is no sensible assertion on absolute times, as they depend on the machine. What can be checked on any run is consistency: write_ms plus read_ms should equal transfer_ms up to rounding, the two memcpy figures should add up to memcpy_ms in the same way, and each ratio should match its own pair of times. Those relations hold for one iteration and for many, because all the sums are accumulated from the same stamps.

@@ -1,7 +1,7 @@
 // The drive-image transfer path: a 32 MiB image written and read back
-// through the library and the simulated player, next to a plain memcpy of
-// the same bytes; and the library's own cost per 64 KiB command, on a
-// device that takes every command at once.
+// through the library and the simulated player, each way and both together
+// next to a plain memcpy of the same bytes; and the library's own cost per
+// 64 KiB command, on a device that takes every command at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,27 @@
 
 constexpr std::size_t kImageBytes = 32u << 20;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds from `start` to `end`.
+double MsBetween(SteadyTime start, SteadyTime end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds each way of a transfer took: the write of an image, and
+// its read-back.
+struct TwoWayMs {
+  double write = 0;
+  double read = 0;
+
+  double both() const { return write + read; }
+  TwoWayMs& operator+=(const TwoWayMs& other) {
+    write += other.write;
+    read += other.read;
+    return *this;
+  }
+};
+
 ImageTable TableFor(const std::string& folder) {
   ImageTable images = MakeInitialImageTable();
   for (std::size_t row : image_row::kApplicationImages)
@@ -26,20 +47,24 @@
   return images;
 }
 
-// Moves `bytes` twice with memcpy (the reference for a write and a
-// read-back of the same bytes); returns the milliseconds it took.
-double MemcpyMs(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
-  const auto start = std::chrono::steady_clock::now();
+// Moves the bytes of `from` twice with memcpy: into `to` (the reference for
+// a write) and back again (the reference for a read-back of the same
+// bytes); returns the milliseconds each way took.
+TwoWayMs MemcpyMs(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+  const SteadyTime start = std::chrono::steady_clock::now();
   std::memcpy(to.data(), from.data(), from.size());
   benchmark::DoNotOptimize(to.data());
+  const SteadyTime written = std::chrono::steady_clock::now();
   std::memcpy(from.data(), to.data(), from.size());
   benchmark::DoNotOptimize(from.data());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const SteadyTime end = std::chrono::steady_clock::now();
+  return {MsBetween(start, written), MsBetween(written, end)};
 }
 
 // Write and read-back of the image as the updates do it, per iteration,
-// against a plain memcpy of the same bytes in the same run.
+// against a plain memcpy of the same bytes in the same run. A counter whose
+// name starts with "write" or "read" is for that way alone, the others are
+// for both ways together.
 void TransferThroughSimulatedPlayer(benchmark::State& state) {
   auto world = MakeWorld(kImageBytes, sim::PlayerMode::Updater);
   const ImageTable images = TableFor(kFolder);
@@ -50,23 +75,31 @@
   ReadImageFile(world->services().files, component, image);
   std::vector<std::uint8_t> readBack;
   std::vector<std::uint8_t> copy(image.size());
-  double transferMs = 0;
-  double memcpyMs = 0;
+  TwoWayMs transferMs;
+  TwoWayMs memcpyMs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteDriveImage(session, 0x50, image) || !ReadDriveImage(session, images, 0x50, readBack))
+    const SteadyTime start = std::chrono::steady_clock::now();
+    if (!WriteDriveImage(session, 0x50, image)) return state.SkipWithError("transfer failed");
+    const SteadyTime written = std::chrono::steady_clock::now();
+    if (!ReadDriveImage(session, images, 0x50, readBack))
       return state.SkipWithError("transfer failed");
-    transferMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const SteadyTime end = std::chrono::steady_clock::now();
+    transferMs += TwoWayMs{MsBetween(start, written), MsBetween(written, end)};
     state.PauseTiming();
     world->transcript().clear();
     memcpyMs += MemcpyMs(image, copy);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["transfer_ms"] = transferMs / n;
-  state.counters["memcpy_ms"] = memcpyMs / n;
-  state.counters["ratio_to_memcpy"] = transferMs / memcpyMs;
+  state.counters["transfer_ms"] = transferMs.both() / n;
+  state.counters["memcpy_ms"] = memcpyMs.both() / n;
+  state.counters["ratio_to_memcpy"] = transferMs.both() / memcpyMs.both();
+  state.counters["write_ms"] = transferMs.write / n;
+  state.counters["write_memcpy_ms"] = memcpyMs.write / n;
+  state.counters["write_ratio_to_memcpy"] = transferMs.write / memcpyMs.write;
+  state.counters["read_ms"] = transferMs.read / n;
+  state.counters["read_memcpy_ms"] = memcpyMs.read / n;
+  state.counters["read_ratio_to_memcpy"] = transferMs.read / memcpyMs.read;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kImageBytes);
 }
 BENCHMARK(TransferThroughSimulatedPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
